The light limiting benchmark measures just one mix of lights, 200 directional and 9,800 point lights. With that mix the directional lights outrank the point lights and take all 32 kept slots, so no point light is ever selected or faded. A more ordinary scene, one sun among thousands of point lights, goes unmeasured. Please have the engine and the hand-written reduction timed on such a scene too, both from the same input, so that the comparison also covers selection by distance. The two existing benchmarks should keep their names and their light list.

The benchmark builds one list of 10,000 lights, in which the test `i % 50` turns index 0 and every 50th light after it into a directional one. That gives 200 directional and 9,800 point lights. Both sides copy this list into `FrameLights` and cut it down to `kKept`, which is 32. The mix looks varied, but what matters for a limiter is which lights survive, and here the outcome is lopsided.

The hand-written side ranks by a key where smaller wins, and a directional light whose brightest channel is 0.7 gets 0.3. The channels are drawn from 0.1 to 1, so the directional keys lie between 0 and about 0.9. Point lights are ranked by squared distance plus 1, so their keys start at 1. With 200 directional lights competing for 32 slots, no point light can get in, however close it is to the camera at (3, 0, 7).

Two examples show the effect. A directional light with brightest channel 0.1 has key 0.9, and a point light 3 units from the camera has key 9 + 1 = 10. In the present list the point light loses to that directional light and to the other 199, so it is dropped. If index 0 is the only directional light, that light takes one slot and the other 31 go to the point lights with the smallest distances. A light 3 units away then has a real chance, depending on how many others are nearer.

So the present input does compute distances for the point lights, but the distances never decide anything among the winners. The fade of a point light, which scales its power instead of its colour, is probably not exercised at all by the hand-written side. I expect the same of `LimitLights`, since the comparison is meant to use the same priorities, but its ranking still has to be checked against that assumption.

I want a second scene next to the first, not a replacement for it. The existing figures are only comparable over time if their input stays as it is, so the `i % 50` mix has to remain available with the same seed and the same draws. The smallest way to get there is to give the `Submitted` constructor the spacing of the directional lights as `dir_every`. With 50 it takes the same branch for each index as today and therefore consumes the random numbers in the same sequence. With `kLights` the remainder is zero only at index 0, which leaves one directional light and 9,999 point lights.

I considered passing the spacing as a benchmark argument, but then the reported names would probably gain a suffix, and the existing names should stay. It would also depend on `MV_BENCHMARK` allowing a chained call, which I would have to check. Separate functions registered through the same macro avoid both questions. The timed bodies move into `LimitByEngine` and `LimitByHand`, which take the scene, and each registered benchmark becomes one line that picks a scene. That way the two scenes can't drift apart in what they time.

`Fill` needs to know which list to copy, so it takes the scene as a parameter instead of asking `Lights` for the only one. Each scene stays a function-local static, built once and shared by the engine benchmark and its hand-written counterpart, so both sides of a pair start from identical lights. Each scene also owns its `sources` vector, so the `light_src` addresses of one scene never coincide with those of the other. A fade left over from one scene therefore can't be mistaken for a light of the next.

One side effect concerns the timing. Today the first `Fill` constructs the list, and it runs inside the `for (auto _ : state)` loop, so the first iteration of whichever benchmark runs first pays for building it. With the scene passed in as an argument, construction finishes before the loop starts. That is the better place for it, and the comment that ties the setup to the first `Fill` has to change with it.

The constructor also sets `Cam.at` and calls `D.maxLights(kKept)`. These are global, so a second scene could in principle disturb the first. Both scenes set the same camera position and the same limit, however, so it doesn't matter which is built first or whether only one is selected by a filter. I want to state this in the comment, because someone who later gives a scene its own camera would break that property.

There is no assertion to add here, since the file measures and doesn't check. If a test of the limiter is written alongside, it should pin down that the one-sun scene leaves 32 lights in `FrameLights`, exactly one of them of kind `LIGHT_DIR`, and that the mixed scene leaves only directional lights. For the benchmark itself, it is enough that all four functions are registered and that the item count stays at `kLights` per iteration, which the shared bodies ensure.

@@ -18,24 +18,25 @@
 using namespace MV;
 
 namespace {
-// Two benchmarks run on identical input: Fill copies a prebuilt list of 10,000 lights into the
+// Each scene is a prebuilt list of 10,000 lights shared by two benchmarks: Fill copies it into the
 // global FrameLights, and the timed body cuts it down to 32. One side leaves that to LimitLights,
 // the other ranks, copies and fades by hand. The list, the camera position and the light limit are
-// all set when the first Fill builds the shared Submitted object. Because the reduction shortens
-// FrameLights, every iteration has to refill it, and the cost of that copy is in both timings.
+// all set when a benchmark first asks for its scene, before its timed loop. The scenes use the same
+// camera and limit, so the order in which they are built does not matter. Because the reduction
+// shortens FrameLights, every iteration has to refill it, and the cost of that copy is in both
+// timings.
 constexpr Int kLights = 10000, kKept = 32;
 
 struct Submitted {
   std::vector<Light> lights;
   std::vector<int>   sources;
-  Submitted() : sources(kLights) {
+  // Index 0 and every dir_every-th light after it become directional, the others point lights.
+  explicit Submitted(Int dir_every) : sources(kLights) {
     std::mt19937                        rng(5);
     std::uniform_real_distribution<Flt> p(-200, 200), c(0.1f, 1);
-    // Index 0 and every 50th after it become directional, which gives 200 directional and 9,800
-    // point lights.
     for (Int i = 0; i < kLights; i++) {
-      Light l = i % 50 ? Light(LightPoint(c(rng) * 20, Vec(p(rng), p(rng) * 0.2f, p(rng)), Vec(c(rng), c(rng), c(rng)), 0, 0))
-                       : Light(LightDir(Vec(0, -1, 0), Vec(c(rng), c(rng), c(rng)), 0, 0, 0));
+      Light l = i % dir_every ? Light(LightPoint(c(rng) * 20, Vec(p(rng), p(rng) * 0.2f, p(rng)), Vec(c(rng), c(rng), c(rng)), 0, 0))
+                              : Light(LightDir(Vec(0, -1, 0), Vec(c(rng), c(rng), c(rng)), 0, 0, 0));
       // The address of an int in sources is the light's identity across frames. The vector gets
       // its full size up front and never grows, so these addresses stay valid and distinct.
       l.light_src = &sources[size_t(i)];
@@ -45,34 +46,44 @@
     D.maxLights(kKept);
   }
 };
-const Submitted& Lights() {
-  static const Submitted s;
+// 200 directional and 9,800 point lights. Directional lights rank below 1 and point lights at 1 or
+// more, so all 32 kept lights are directional.
+const Submitted& MixedLights() {
+  static const Submitted s(50);
+  return s;
+}
+// One sun and 9,999 point lights. The sun takes one slot and the nearest point lights the other 31,
+// so distance decides the selection and the fades go to the power of point lights.
+const Submitted& SunAndPoints() {
+  static const Submitted s(kLights);
   return s;
 }
 
-void Fill() {
-  const Submitted& s = Lights();
+void Fill(const Submitted& s) {
   FrameLights.setNum(kLights);
   std::memcpy(static_cast<void*>(FrameLights.data()), s.lights.data(), sizeof(Light) * kLights);
 }
 
-void BM_LightsLimit_Engine(benchmark::State& state) {
+void LimitByEngine(benchmark::State& state, const Submitted& s) {
   for (auto _ : state) {
-    Fill();
+    Fill(s);
     LimitLights();
     benchmark::DoNotOptimize(FrameLights.data());
   }
   state.SetItemsProcessed(state.iterations() * kLights);
 }
+void BM_LightsLimit_Engine(benchmark::State& state) { LimitByEngine(state, MixedLights()); }
 MV_BENCHMARK(BM_LightsLimit_Engine);
+void BM_LightsLimitPoints_Engine(benchmark::State& state) { LimitByEngine(state, SunAndPoints()); }
+MV_BENCHMARK(BM_LightsLimitPoints_Engine);
 
-void BM_LightsLimit_PartialSortUnorderedMap(benchmark::State& state) {
+void LimitByHand(benchmark::State& state, const Submitted& s) {
   std::vector<std::pair<Flt, Int>> order(kLights);
   std::vector<Light>               kept(kKept);
   std::unordered_map<Ptr, Flt>     fades, next;
   const Flt                        grow = 0.05f;
   for (auto _ : state) {
-    Fill();
+    Fill(s);
     const Vec at = Cam.at;
     for (Int i = 0; i < kLights; i++) {
       const Light& l = FrameLights[i];
@@ -105,5 +116,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kLights);
 }
+void BM_LightsLimit_PartialSortUnorderedMap(benchmark::State& state) { LimitByHand(state, MixedLights()); }
 MV_BENCHMARK(BM_LightsLimit_PartialSortUnorderedMap);
+void BM_LightsLimitPoints_PartialSortUnorderedMap(benchmark::State& state) { LimitByHand(state, SunAndPoints()); }
+MV_BENCHMARK(BM_LightsLimitPoints_PartialSortUnorderedMap);
 } // namespace
